The rules for turning a SysEx template into a control's messages are written out several times in the control action code. The check that the changing byte and the part byte exist, the place of the SysEx key, and the meaning of a start of -1 each stand in more than one spot. The same loose integers travel through every helper. A correction made in one spot can therefore miss another. State each of these rules once, and let both `setSysexMessages` and `calculateSysexWithChangingByte` follow them. Messages, keys, return values and log texts must stay exactly as they are.

I start from what the three helpers do today. `templateFault` says why a template is unusable, `sysexBytes` says how large its messages would be, and `buildMessages` makes them. They all work on the same request: the template's bytes, `changingByte`, `count`, `start` and `part`. They receive it as a vector and a row of plain integers, and each of them interprets those integers for itself.

The clearest repetition is the meaning of `start == -1`. In `buildMessages` it pushes the unmodified template first and begins the counter at 1. In `sysexBytes` it turns a count below 1 into one message. In `templateFault` it exempts such a request from the "gives no message" fault. These three readings agree, but nothing ties them together. If one of them changed alone, the size check would measure a different number of messages from the number that is built.

The second repetition is the key position. `templateFault` requires a length of 6 when `changingByte` is 7 and a length of 7 otherwise, while `setSysexMessages` reads four bytes from index 2 or index 3. The numbers 6 and 7 are simply those two indexes plus the four key bytes, but a reader has to work that out. Moving the key in the reading code without adjusting the check could read past the end of the first message.

The third repetition is the writability check. `calculateSysexWithChangingByte` has its own condition for a missing changing byte and for a template shorter than five bytes when a part is given. `templateFault` has the same two conditions with texts attached. The part byte's position also stands in `buildMessages` as the literal index 4.

I put the request into one small struct, `SysexRun`, in the file's unnamed namespace, and I give each rule one function beside it. `messageCount` answers how many messages there are, `keyIndex` answers where the key starts, and `writeFault` answers whether the changing byte and the part byte exist. Two constants hold the part byte's index and the number of key bytes. The struct also removes the long integer lists from the helper calls, where two swapped arguments would compile without complaint.

I considered letting `calculateSysexWithChangingByte` call `templateFault` directly, because that would remove the duplicate condition at once. It would change results, however. That function files no control and needs no key, so today it accepts templates that are too short for one. For this reason the check has two levels: `writeFault` covers what building needs, and `templateFault` asks it first and then adds the key and the empty request.

A six-byte template such as F0 7D 01 02 00 F7 shows the difference, with `changingByte` 5, `count` 2, `start` 0 and `part` 0. Today `calculateSysexWithChangingByte` finds the changing byte inside the length and returns two messages, with 0 and 1 at the fifth byte. `setSysexMessages` refuses the same template with "is too short for the SysEx key", because 6 is less than 7. Under the new code `writeFault` returns null, so the first function still gives two messages. `templateFault` compares 6 with 3 + 4 and returns the same text as before.

The order of the checks matters, because the first fault found is the one that reaches the log. A template can be too short for both the part byte and the key, and today the part byte is named. Asking `writeFault` first keeps the sequence: changing byte, part byte, key, no message. The size limit still comes after all of them in `setSysexMessages`, with its own text that contains the byte total.

For the count, `messageCount` returns the larger of `count` and a floor, where the floor is 1 when the template itself comes first and 0 otherwise. With `start` -1 and `count` 0 it gives 1, which matches the single message that `buildMessages` makes today. With `start` 5 and `count` 0 it gives 0, so `templateFault` reports "gives no message" as it does now. A negative `count` behaves like 0 in both cases. The result is a `long long`, so the multiplication by the template length stays in the wide type.

`buildMessages` no longer needs its own counter. It pushes the template when the run starts with it, and then continues until `out` holds `messageCount(run)` messages. The earlier loop ran from 0 or 1 up to `count`, so the number of rounds is identical. The arithmetic for each value stays as it is: the value modulo 128, the folded flag, and the exception for a value of exactly 128.

A wrapping request confirms this. The template is F0 7D 01 02 03 04 05 00 F7, with `changingByte` 8, `count` 2, `start` 127 and `part` 2. The present loop writes 127 into the first message. It then takes 128 to 0 for the second message, without setting the folded flag, and both messages carry 2 at the fifth byte. In the new form `messageCount` is 2, the size is 18 bytes, and the same two rounds produce F0 7D 01 02 02 04 05 7F F7 and F0 7D 01 02 02 04 05 00 F7.

One detail of the -1 case looks odd, and I leave it alone on purpose. The first message is the bare template, without the part written into it, and the second message takes its value from the template's own changing byte. With `count` 3 and a template value of 0, the values are therefore 0, 0 and 1. The bool and fader creators probably rely on how messages line up with values, so altering this would be a separate decision with its own check of the callers.

The public functions keep their signatures, because the knob and slider creators call `setSysexMessages` with separate integers and the editor tests call `calculateSysexWithChangingByte` in the same way. Each function builds a `SysexRun` at its start. `setSysexMessages` lets `getSysexTemplate` fill the bytes inside it and still returns false when there is no template. The action's old messages are already cleared before that, so a refused template continues to leave them empty.

The tests should pin the boundaries where the two functions differ and where they agree. A template of six bytes should give messages from `calculateSysexWithChangingByte` and false from `setSysexMessages`, and seven bytes should satisfy both. A run with `start` -1 and `count` 0 should give exactly one message equal to the template. A part with a four-byte template should give none. The wrap from 127 to 0 should also be checked together with the part byte. All of these hold under the present code as well, which makes them a fair guard for a restructuring that must not change results.

@@ -7,47 +7,80 @@
 
 namespace {
 
-// Why a template cannot give the control its messages and SysEx key, or null when it can. The
-// key is four bytes from index 2 (changingByte 7) or index 3 (any other) of the first message.
-const char* templateFault(const std::vector<int>& bytes, int changingByte, int count, int start, int part)
+// Where the part is written: byte 5 of a message.
+constexpr size_t kPartIndex = 4;
+// The length of the key a control is filed under.
+constexpr size_t kKeyBytes = 4;
+
+// A SysEx template and the values a control sends through it.
+struct SysexRun {
+    std::vector<int> bytes;
+    int changingByte = 0; // 1-based: where each value is written
+    int count = 0;        // the messages asked for
+    int start = 0;        // the first value; -1 makes the template itself the first message
+    int part = 0;         // written at kPartIndex when above 0
+};
+
+bool startsWithTemplate(const SysexRun& run)
 {
-    const int length = int(bytes.size());
-    if (changingByte < 1 || changingByte > length) return "has no byte at changingByte";
-    if (part > 0 && length < 5) return "is too short for the part byte";
-    if (length < (changingByte == 7 ? 6 : 7)) return "is too short for the SysEx key";
-    if (count < 1 && start != -1) return "gives no message";
+    return run.start == -1;
+}
+
+// How many messages the run gives: a template that is itself the first message always counts.
+long long messageCount(const SysexRun& run)
+{
+    return std::max(run.count, startsWithTemplate(run) ? 1 : 0);
+}
+
+// Where the key starts in the first message: index 2 (changingByte 7) or index 3 (any other).
+size_t keyIndex(const SysexRun& run)
+{
+    return run.changingByte == 7 ? 2 : 3;
+}
+
+// Why the values and the part cannot be written into the template, or null when they can.
+const char* writeFault(const SysexRun& run)
+{
+    if (run.changingByte < 1 || run.changingByte > int(run.bytes.size())) return "has no byte at changingByte";
+    if (run.part > 0 && run.bytes.size() <= kPartIndex) return "is too short for the part byte";
+    return nullptr;
+}
+
+// Why a template cannot give the control its messages and SysEx key, or null when it can.
+const char* templateFault(const SysexRun& run)
+{
+    if (const char* fault = writeFault(run)) return fault;
+    if (run.bytes.size() < keyIndex(run) + kKeyBytes) return "is too short for the SysEx key";
+    if (messageCount(run) < 1) return "gives no message";
     return nullptr;
 }
 
 // The bytes the messages of a template would take: a line of a broken layout can ask for
 // gigabytes, so one control is held to UIConfigManager::kMaxControlSysexBytes.
-long long sysexBytes(const std::vector<int>& bytes, int count, int start)
+long long sysexBytes(const SysexRun& run)
 {
-    const long long messages = start == -1 ? std::max(count, 1) : std::max(count, 0);
-    return messages * (long long)bytes.size();
+    return messageCount(run) * (long long)run.bytes.size();
 }
 
 // The messages of a template whose changing byte and part byte exist. Every value written is
 // taken modulo 128, as a byte above 127 would be a status byte inside the SysEx; answers
 // whether a value other than 128 had to be folded.
-bool buildMessages(const std::vector<int>& bytes, int changingByte, int count, int start, int part,
-                   std::vector<std::vector<int>>* out)
+bool buildMessages(const SysexRun& run, std::vector<std::vector<int>>* out)
 {
     out->clear();
-    const size_t at = size_t(changingByte - 1);
-    long long value = start;
-    int i = 0;
+    const size_t at = size_t(run.changingByte - 1);
+    const long long messages = messageCount(run);
+    long long value = run.start;
     bool folded = false;
-    if (start == -1) {
-        out->push_back(bytes);
-        value = bytes[at];
-        i = 1;
+    if (startsWithTemplate(run)) {
+        out->push_back(run.bytes);
+        value = run.bytes[at];
     }
-    for (; i < count; ++i) {
+    while ((long long)out->size() < messages) {
         long long v = ((value % 128) + 128) % 128;
         folded |= v != value && value != 128;
-        std::vector<int> message = bytes;
-        if (part > 0) message[4] = part;
+        std::vector<int> message = run.bytes;
+        if (run.part > 0) message[kPartIndex] = run.part;
         message[at] = int(v);
         out->push_back(std::move(message));
         value = v + 1;
@@ -77,11 +110,11 @@
                                                      ControlActionSysExMessage* out, int start, int part)
 {
     if (!out) return;
-    std::vector<int> bytes = convertStringSysextoVector(sysexTemplate);
+    const SysexRun run{convertStringSysextoVector(sysexTemplate), changingByte, count, start, part};
     out->messages.clear();
-    if (changingByte < 1 || changingByte > int(bytes.size()) || (part > 0 && bytes.size() < 5)) return;
-    if (sysexBytes(bytes, count, start) > kMaxControlSysexBytes) return;
-    buildMessages(bytes, changingByte, count, start, part, &out->messages);
+    // No control is filed here, so a template too short for the key still gives its messages.
+    if (writeFault(run) || sysexBytes(run) > kMaxControlSysexBytes) return;
+    buildMessages(run, &out->messages);
 }
 
 ControlAction* UIConfigManager::getControlAction(int paramId, int kind, IControl* control)
@@ -128,24 +161,24 @@
     action->messages.clear();
     action->isMultiMessage = false;
     action->multiMessages.clear();
-    std::vector<int> bytes;
-    if (!getSysexTemplate(sysexIndex, &bytes)) return false;
-    if (const char* fault = templateFault(bytes, changingByte, count, start, part)) {
+    SysexRun run{{}, changingByte, count, start, part};
+    if (!getSysexTemplate(sysexIndex, &run.bytes)) return false;
+    if (const char* fault = templateFault(run)) {
         log("CONFIG READER: SysEx template " + std::to_string(sysexIndex) + " " + fault + "!");
         return false;
     }
-    const long long size = sysexBytes(bytes, count, start);
+    const long long size = sysexBytes(run);
     if (size > kMaxControlSysexBytes) {
         log("CONFIG READER: SysEx template " + std::to_string(sysexIndex) + " would give " + std::to_string(size) +
             " bytes!");
         return false;
     }
-    if (buildMessages(bytes, changingByte, count, start, part, &action->messages))
+    if (buildMessages(run, &action->messages))
         log("CONFIG READER: SysEx template " + std::to_string(sysexIndex) + " values above 127 taken modulo 128!");
     const std::vector<int>& first = action->messages.front();
-    const size_t from = changingByte == 7 ? 2 : 3;
-    unsigned char key[4];
-    for (size_t k = 0; k < 4; ++k) key[k] = static_cast<unsigned char>(first[from + k] & 0xFF);
+    const size_t from = keyIndex(run);
+    unsigned char key[kKeyBytes];
+    for (size_t k = 0; k < kKeyBytes; ++k) key[k] = static_cast<unsigned char>(first[from + k] & 0xFF);
     sysexControls.addToControlMap(key, index, control);
     return true;
 }
